`CommandActions::Refresh` runs whenever the document, selection, history or clipboard changes, so it runs while the user types a key name or moves around the grid. Each run looks up every command by id again to get its state, and rebuilds the Undo and Redo texts from the string table even when they come out the same. Make a refresh cheap when little has changed. Enabled and checked states must stay as they are, and a replaced Undo or Redo text must still be corrected. If the resource bundle is swapped while the window is open, these two texts may stay until their step changes.

`Refresh` is the hot path of this class. The window calls it whenever the document, the selection, the history or the clipboard changes, and each triggered command calls it once more. Selecting another key or typing one character into a name is therefore enough to start it. What it does per call matters more than what the constructor does once.

The present loop walks `actions_` and passes each id to `CommandEnabled`, and for checkable actions also to `CommandChecked`. Both functions take an id, so they have to find the table entry before they can ask its rule. The table is declared to be in no particular order, so that search is probably a linear scan, which would make the cost of one refresh grow with the square of the number of commands. The constructor had the right `CommandSpec` in hand when it made the action, and that knowledge is simply lost.

The second cost is in the texts. After the loop, `UndoText` and `RedoText` run without any condition, and each result is converted with `QString::fromStdString` and handed to `setText`. Composing such a text means fetching strings from the resource set through `texts_`, probably more than one per text. Qt most likely ignores a `setText` with an equal text, but by then all the work of composing it is done.

I want to keep the table entry with its action. The class declaration stays as it is, with `actions_` mapping ids to `QAction*`, so the natural place is a small `QAction` subclass local to this source file. `CommandAction` holds a reference to its `CommandSpec`, and callers that ask for an action still get a `QAction*`. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. The reference is safe if the table has static storage, which `FindCommandSpec` returning a plain pointer strongly suggests.

I considered walking `CommandTable()` inside `Refresh` and finding each action in the map. That avoids the search by id inside the table, but it replaces it with a map lookup per command and leaves no place for what the Undo and Redo actions have to remember. A second map beside `actions_` would need either a new member or a file-level variable shared between windows, and I like neither. With the subclass, the state lives and dies with the action.

`RefreshState` calls `spec_.enabled` directly when there is one. The field defaults to null, and I do not want to guess here what an entry without a rule means, so that case still goes to `CommandEnabled` and gets whatever answer it gets today. For the checked state the condition becomes `spec_.checked` instead of `isCheckable()`. The constructor makes exactly the entries with that rule checkable, so the same actions are covered. This relies on `CommandEnabled` and `CommandChecked` doing nothing beyond calling the rule, which fits their declarations but should be confirmed before merging.

For the texts, the action remembers which step it names. A step's name is made from the kind of edit, the key and the `detail` string, which `EditRecord` describes as what else the step's name says. `Names` compares those three values with the step the history offers now, and while the text set last is still shown, a new one is composed only when they differ. I compare values and not the `EditRecord` pointer, because typing into one field merges into the step already in the history, and a pointer into a changing container could also end up meaning another step. That nothing else in the record enters the name is worth checking in `StepName`.

Take typing "Cash" into the name of key 10, with the four characters merged into one `KeyName` step. Under the present lines the four refreshes compose the Undo text four times and the Redo text four times, with the same outcome from the second character on. Under the new lines the first character brings a step with kind `KeyName`, key 10 and an empty detail, so the Undo text is composed once. The next three refreshes find the same three values and leave it alone. If there was nothing to redo before the typing, the Redo text is not composed at all.

A fresh window shows the null case. `UndoStep()` returns null, and today each refresh composes the plain "&Undo" again. In the new code `named_` is false at first, so the first refresh still sets the text. After that, a null step against an empty `step_` counts as a match. Without the separate flag, a new action with an empty text would look as if it already named "no step" and would not receive its text until there was a step to name.

Another part of the program can set an item's text through `ActionWithText`, and that could be the Undo item. Today the next refresh puts the history's text back. To keep that, `Names` first compares `text()` with the text it last set itself. If someone has set "Back", the two differ, and the text is composed again although the step is unchanged.

One thing does change. If the replacement resource bundle is switched while the window exists, the present code picks up the new Undo and Redo wording at the next refresh, whereas the new code waits until the step changes. The bundle is probably registered at startup, before any window, and switching a specific one is meant for tests. I accept that and do not ask the resource set about its version on every refresh, since that question would have to be answered from outside this class.

A test should pin down that the texts follow the history: a step on key 10 followed by one on key 11 must rename Undo, undoing must rename both items, and two refreshes in a row must leave the texts equal. It should also replace the Undo text by hand and expect the next refresh to restore it. For the states, comparing `isEnabled()` with `CommandEnabled` for each id in the table, and `isChecked()` with `CommandChecked` for the checkable ones, would catch any difference between asking the rules directly and asking by id. A text source that counts its calls cannot be injected here, so the saving itself is better confirmed with a profiler than with an assertion.

@@ -2,7 +2,8 @@
  * Builds one QAction for each entry of the core's command table and keeps them in `actions_`,
  * keyed by command id. Triggering an action runs the command through `RunCommand` on the shared
  * `context_`, then calls `Refresh`. `Refresh` re-reads every action's enabled and checked state
- * from the table's rules and renames Undo and Redo from the document's history.
+ * from the table's rules. It renames Undo and Redo from the document's history, but only when the
+ * step they name has changed or their text was replaced.
  */
 #include "qt/app/CommandActions.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QWidget>
+
+#include <optional>
 
 using namespace zr4700;
 
@@ -90,12 +93,62 @@
     return QKeySequence(key);
 }
 
+// An action that keeps its entry of the command table, so that a refresh asks the entry's rules
+// without finding the entry by id again. Every action in `actions_` is one of these. It declares
+// no signals, slots or properties and so needs no `Q_OBJECT`.
+class CommandAction final : public QAction {
+  public:
+    CommandAction(const CommandSpec& spec, QObject* parent) : QAction(parent), spec_(spec) {}
+
+    void RefreshState(const CommandContext& context) {
+        // What an entry without an enabled rule means is for `CommandEnabled` to say.
+        setEnabled(spec_.enabled ? spec_.enabled(context) : CommandEnabled(context, spec_.id));
+        if (spec_.checked)
+            setChecked(spec_.checked(context));
+    }
+
+    // Whether the text set by `NameStep` is still shown and still right for `step` (null when
+    // there is no step to take).
+    bool Names(const EditRecord* step) const {
+        if (!named_ || text() != stepText_)
+            return false;
+        if (!step || !step_)
+            return !step && !step_;
+        return step->kind == step_->kind && step->key == step_->key &&
+               step->detail == step_->detail;
+    }
+
+    void NameStep(const EditRecord* step, const std::string& stepText) {
+        named_ = true;
+        if (step)
+            step_ = StepKey{step->kind, step->key, step->detail};
+        else
+            step_.reset();
+        stepText_ = QString::fromStdString(stepText);
+        setText(stepText_);
+    }
+
+  private:
+    // The parts of an `EditRecord` that its name is made of. They are copied, because typing
+    // merges into the record in place.
+    struct StepKey {
+        EditKind kind;
+        int key;
+        std::string detail;
+    };
+
+    const CommandSpec& spec_;
+    bool named_ = false; // `NameStep` has run
+    std::optional<StepKey> step_;
+    QString stepText_;
+};
+
 } // namespace
 
 CommandActions::CommandActions(CommandContext context, QWidget* window, QWidget* grid)
     : QObject(window), context_(context) {
     for (const CommandSpec& spec : CommandTable()) {
-        auto* action = new QAction(window);
+        auto* action = new CommandAction(spec, window);
         const int id = spec.id;
         action->setData(id);
         action->setObjectName(QString::number(id));
@@ -108,8 +161,7 @@
                 keys << ToKeySequence(shortcut);
         }
         action->setShortcuts(keys);
-        // Only entries with a checked rule are checkable; `Refresh` asks for `CommandChecked` just
-        // for those.
+        // Only entries with a checked rule are checkable; `Refresh` asks the rule just for those.
         action->setCheckable(spec.checked != nullptr);
         // The command is run through the table, which checks its rule once more: a shortcut
         // may arrive before the states are refreshed.
@@ -150,16 +202,15 @@
 }
 
 void CommandActions::Refresh() {
-    for (const auto& [id, action] : actions_) {
-        action->setEnabled(CommandEnabled(context_, id));
-        if (action->isCheckable())
-            action->setChecked(CommandChecked(context_, id));
-    }
-    // Undo and Redo are renamed on every refresh, using `texts_` to name the step the history
-    // would take.
+    for (const auto& entry : actions_)
+        static_cast<CommandAction*>(entry.second)->RefreshState(context_);
+    // Undo and Redo name the step the history would take, using `texts_`. Most refreshes leave
+    // that step's name as it was, so the texts are composed only when it differs.
     const History& history = context_.document.history();
-    if (QAction* undo = Action(kCmdUndo))
-        undo->setText(QString::fromStdString(UndoText(history, texts_)));
-    if (QAction* redo = Action(kCmdRedo))
-        redo->setText(QString::fromStdString(RedoText(history, texts_)));
-}
+    auto* undo = static_cast<CommandAction*>(Action(kCmdUndo));
+    if (undo && !undo->Names(history.UndoStep()))
+        undo->NameStep(history.UndoStep(), UndoText(history, texts_));
+    auto* redo = static_cast<CommandAction*>(Action(kCmdRedo));
+    if (redo && !redo->Names(history.RedoStep()))
+        redo->NameStep(history.RedoStep(), RedoText(history, texts_));
+}
